Several delimiter checks in the CsvReader tests pass even when the rule named in their comment is broken. The case for semicolons inside quotes would give a comma anyway. So would the case for a delimiter that is not on every line. The tie case says nothing about the tab. The check that claims the 4,096-character sample is counted in characters, not bytes, does not tell the two apart. Make these checks able to fail when their rule is violated, and keep the existing expectations, so that a regression in delimiter detection is noticed.

The trouble lies in the expectations of these tests, not in CsvReader. A check is useful only if a reader that breaks the rule gives a different answer from one that keeps it. Several delimiter checks fail that standard, mostly because they expect the comma. The comma wins whenever it stands outside quotes on every line and more than one line is counted, so it can hide a mistake in how the other delimiters are counted.

The case under "Semicolons inside quotes do not count" shows this. Its first two lines are "x;y";"p;q",b and "1;2;3",c, and the third is 3,4. Each has a comma outside the quotes, so the answer is a comma whether or not the quoted semicolons are counted. I want samples where counting quoted text changes the winner. With "x;y;z"|b and "1;2;3"|c, a detector that ignores quoting sees four semicolons against two vertical bars and picks the semicolon, while the correct answer is the bar. The mirror case has quoted commas on both lines and a semicolon outside the quotes. There, counting the quoted commas would let the comma win.

The "Not on every line" case has a similar flaw. Its sample is a;b followed by 1,2, 3,4 and 5,6. The semicolon occurs once, and the comma occurs twice even when the last line is ignored. A detector that only compares totals therefore also answers with a comma. The better sample gives the unqualified delimiter the higher total: a;b;c;d;e|f, then 1|2 and 3|4, has four semicolons against three bars, yet only the bar is on every line. I also want this for the comma, because its preference must depend on the same condition. With a,b,c,d,e;f followed by 1;2 and 3;4, the semicolon has to win.

The tie comment promises semicolon before vertical bar before tab, but the only sample under it contains semicolons and bars. The tab's rank is therefore not checked there. One sample with equal numbers of tabs and bars and one with equal numbers of tabs and semicolons settle it. I put the tab first on the opening line of both, so that choosing whichever delimiter appears first gives the wrong answer.

The sample-length check needs the most work. Its comment says "Characters, not bytes", but it only encodes the same text as UTF-16 and expects a semicolon again. The first record is a and b, so the text probably opens with a long run of such lines. A sample of 4,096 bytes would then cover half as many UTF-16 characters and still find only semicolons. That assertion remains worthwhile as an encoding check, but its comment has to stop claiming more.

To separate the two units, the text must change inside the sample, after the point where a byte count would stop. I use 400 lines of ééé;é,é, which are 3,200 characters but 5,200 bytes in UTF-8. A sample of 4,096 bytes sees a comma on every line and chooses the comma. Next come 150 lines of ééé;ééé, which reach character 4,400. A sample of 4,096 characters includes some of them, which disqualifies the comma and leaves the semicolon. The closing 1,2 lines have no semicolon, so a sample of the whole text fails too.

I choose é because it is one UTF-16 code unit and two UTF-8 bytes, and the header defines DelimiterSampleLength in UTF-16 code units. A character outside the basic plane would add a question about surrogate pairs that this check does not need. The same text runs as UTF-8, UTF-16LE and UTF-32BE, since a byte count cuts each of them at a different character, always before the 3,200th.

For each encoding the test should pin down the detected delimiter, the count of 650 records, and the first and last record. The first is ééé and é,é, which shows that the semicolon really splits the line. The last is the single field 1,2. The existing expectations all stay, and the new ones follow from the rules that the header and the comments already state, so the reader itself should not need to change.

@@ -110,15 +110,23 @@
         {"a;b,x;c\n1;2,5;3\n4;5,5;6\n", ','},
         // Semicolons inside quotes do not count.
         {"\"x;y\";\"p;q\",b\n\"1;2;3\",c\n3,4\n", ','},
+        // Not even where they outnumber the delimiter outside quotes; nor do quoted commas, which would win at any count.
+        {"\"x;y;z\"|b\n\"1;2;3\"|c\nx", '|'},
+        {"\"x,y\";b\n\"1,2\";c\nx", ';'},
         // Header and one data line: the data line is dropped, and one line gives the comma no preference.
         {"a,b;c;d\n1,2\n", ';'},
         {"a,b;c\n1,2\n", ','},
         // Not on every line: does not qualify.
         {"a;b\n1,2\n3,4\n5,6\n", ','},
+        // Not even with the highest total, and the comma is no exception.
+        {"a;b;c;d;e|f\n1|2\n3|4\nx", '|'},
+        {"a,b,c,d,e;f\n1;2\n3;4\nx", ';'},
         {"a\tb\tc|d\n1\t2\t3|4\nx", '\t'},
         {"a|b|c\n1|2|3\n4|5|6\n", '|'},
         // Equal totals: semicolon before vertical bar before tab.
         {"a;b|c\n1|2;3\nx", ';'},
+        {"a\tb|c\n1|2\t3\nx", '|'},
+        {"a\tb;c\n1;2\t3\nx", ';'},
         // A single line without line end is not dropped.
         {"a;b;c", ';'},
         // A quoted passage spans line breaks; empty lines do not count.
@@ -142,9 +150,35 @@
     EXPECT_EQ(records.front(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(records.back(), (std::vector<std::string>{"1,2"}));
 
-    // Characters, not bytes: UTF-16 of the same text holds the same sample.
+    // UTF-16 of the same text gives the same delimiter.
     std::istringstream utf16(std::string("\xFF\xFE", 2) + Encode(text, "UTF-16LE"));
     EXPECT_EQ(CsvReader(utf16).Delimiter(), ';');
+}
+
+TEST(CsvReader, DelimiterSampleIsCountedInCharactersNotBytes) {
+    // The first 3,200 characters hold a comma on every line, and 4,096 bytes end within them in each encoding: a sample
+    // counted in bytes would choose the comma. The lines from there to character 4,400 hold none, which rules the comma
+    // out of a sample of 4,096 characters. The lines after those hold no semicolon.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "ééé;é,é\n";
+    for (int i = 0; i < 150; ++i) text += "ééé;ééé\n";
+    for (int i = 0; i < 100; ++i) text += "1,2\n";
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-16LE", std::string("\xFF\xFE", 2) + Encode(text, "UTF-16LE")},
+        {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4) + Encode(text, "UTF-32BE")},
+    };
+    for (const auto& c : cases) {
+        std::istringstream input(c.Bytes);
+        EXPECT_EQ(CsvReader(input).Delimiter(), ';') << c.Encoding;
+        const Records records = ReadAll(c.Bytes);
+        ASSERT_EQ(records.size(), 650u) << c.Encoding;
+        EXPECT_EQ(records.front(), (std::vector<std::string>{"ééé", "é,é"})) << c.Encoding;
+        EXPECT_EQ(records.back(), (std::vector<std::string>{"1,2"})) << c.Encoding;
+    }
 }
 
 TEST(CsvReader, DetectedDelimiterSplitsTheRecords) {
